The font subset tests build their own one-page documents that show plain ASCII text with a single Tj. Nothing in these small documents covers a font shared by several pages, accented letters, or text shown with TJ, ' and ". For the simple TrueType case, the tests never check that the characters drawn still reach their outlines in the embedded subset.

Please cover those cases, and compare the glyphs that are drawn with the glyphs of the full substitute font. A subset that loses a glyph should fail with the character named, not only as a page difference.

The two tests that build their own input follow the same recipe. Each creates one page of 300 by 100, puts a non-embedded Helvetica into its resources as F0, shows one word with a single Tj and converts the result. The composite test shows "Hamburgefonstiv" and the simple TrueType test shows "Whole". Both words are plain ASCII, so these documents exercise the easiest input a subsetter can get.

A subsetter has to do two things. It must collect every code the document draws, and it must then keep everything those glyphs need. Collection can go wrong when one font object serves several pages, or when text arrives through an operator other than Tj. Keeping can go wrong with accented letters, because TrueType fonts commonly build them from component glyphs that the text never names. None of this is exercised by one ASCII word in one Tj.

The simple TrueType test has a second gap. It compares the whole program with the font file byte for byte, checks the subset tag and checks that the subset is less than a fifth of the size. Beyond that it relies on the two outputs rendering alike. That comparison is strong, but its failure gives a page number and a mean gray difference, and it does not say which character lost its glyph.

I need a way to go from a character to a glyph inside the embedded program. Face can already say whether a charmap exists and can measure a glyph by index, but it cannot look a character up. I add a Glyph method that finds the charmap by platform and encoding, selects it with FT_Set_Charmap and returns FT_Get_Char_Index. It returns 0 when the charmap is missing, which is also FreeType's answer for a character with no mapping.

With that method, one shared check can cover simple fonts. It opens both outputs, expects one embedded program in each, and expects both fonts to be simple TrueType with a tagged name on the subset. For each drawn character it requires a nonzero glyph through the (3,1) charmap, an outline with points, and the same point count and advance as in the whole program. I put it in the fixture so that the old simple test and the new cases state the same expectations.

The comparison goes through each program's own charmap and not through raw glyph indices. A simple font does not promise that indices survive subsetting, only that its codes still reach the right shapes. Looking up é, which is code 233, separately in both programs pins exactly that promise.

Characters that are not drawn need a more careful expectation. The subset's charmap may still map Z to an index whose outline is empty, or it may have dropped the mapping. Both are legitimate, so I accept glyph 0 or zero outline points. I also require that the whole program has an outline for the same character, because otherwise an empty result would prove nothing about cutting.

The composite test has the same weakness in a milder form. It checks that a drawn glyph has more than 0 points and that its advance equals the width in W. A map entry pointing at a wrong glyph with the same advance satisfies both checks. Comparing the shape with the one the original font gives for the same character makes that harder to miss. For Z the test expects 0 points today, and the new line adds that the original has more than 0.

For that comparison I read the font file at kSans. The simple test already expects the unsubsetted program to equal that file, and both tests ask for Helvetica under the same pinned configuration, so the composite substitute is probably the same file. The bytes must sit in a named string, because Face passes FreeType a pointer into them. A temporary would be destroyed while the face still reads from it.

One of the new cases needs a document with two pages, so copying the page recipe again makes little sense. ConvertPages takes the source of the font dictionary and one content stream per page, creates a single indirect font object, and places that object in the resources of each page. The two existing documents become one-page uses of it, with the same content, font and page size as before.

In the shared-font case, the first page shows "First" and the second shows "Quay". A subsetter that looks only at the first page keeps F, i, r, s and t and loses Q, u, a and y. The font read from the first page must contain the characters of both words, so the failure names the lost character. The existing documents have no second page and cannot reveal this.

The accented case shows "café Ångström" with octal escapes, where \351, \305 and \366 are é, Å and ö in WinAnsiEncoding. If a component is cut, the composite either fails to load, which Shape reports as -1 points, or loads with fewer points than in the whole program. Either result breaks the equality. The space is left out of the list of drawn characters because it has no outline, and the more-than-zero check would rightly reject it.

The operator case shows text with a TJ array, a hexadecimal string, ' and ". With a leading of 24 the baselines lie at 70, 46 and 22, so all of the text stays on the 100-unit page. I also run this document and the two-page one with the Helvetica that has no encoding. There I only compare pages and extracted text, since the composite test already covers the details of the map and widths.

I considered comparing full outlines point by point. Point count and advance are what Shape already returns, and the exact gray comparison of rendered pages covers the remaining detail, so a second outline comparison would add code for little gain. The checks that leave the simple test, the subtype and the tagged name, move into the shared check. The size, byte equality and untagged name of the whole program are still checked in the simple test itself.

@@ -30,6 +30,12 @@
 using qztest::TestDir;
 const std::filesystem::path kSans =
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+
+// Fonts that are not embedded: the first becomes a composite font over its substitute, the
+// second a simple TrueType font.
+const char* const kHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+const char* const kWinAnsiHelvetica =
+    "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
 Result Convert(const std::vector<std::string>& args, const std::filesystem::path& tmp)
 {
@@ -112,6 +118,17 @@
                 return true;
         return false;
     }
+    // The glyph a character code reaches through the given charmap; 0 when there is none.
+    unsigned Glyph(int platform, int encoding, unsigned long code) const
+    {
+        for (int i = 0; i < face_->num_charmaps; ++i) {
+            FT_CharMap map = face_->charmaps[i];
+            if (map->platform_id == platform && map->encoding_id == encoding &&
+                FT_Set_Charmap(face_, map) == 0)
+                return FT_Get_Char_Index(face_, code);
+        }
+        return 0;
+    }
     // Outline points and advance (thousandths of an em, truncated) of a glyph; -1 points when
     // it cannot be loaded.
     std::pair<int, long> Shape(unsigned glyph) const
@@ -148,6 +165,20 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         r = Convert({"--no-subset", input.string(), whole.string()}, tmp.path());
         ASSERT_EQ(r.exitCode, 0) << r.output;
+    }
+    // Converts a document with one page for each content stream; the pages share one font
+    // object, parsed from fontSource, as /F0.
+    void ConvertPages(const char* fontSource, const std::vector<std::string>& contents)
+    {
+        qztest::PdfBuilder b;
+        H font = b.Pdf().makeIndirectObject(H::parse(fontSource));
+        for (const std::string& content : contents) {
+            H page = b.AddPage({0, 0, 300, 100}, content);
+            H res = H::parse("<< /Font << >> >>");
+            res.getKey("/Font").replaceKey("/F0", font);
+            page.replaceKey("/Resources", res);
+        }
+        ConvertBoth(b.WriteTo(dir / "in.pdf"));
     }
     // Both outputs render and extract alike: the subset kept every glyph the pages draw.
     void ExpectSamePages()
@@ -165,6 +196,38 @@
         const std::string text = Text(subset);
         EXPECT_EQ(text, Text(whole));
         EXPECT_EQ(text.rfind("FAILED", 0), std::string::npos) << text;
+    }
+
+    // The first page has one embedded font, a simple TrueType font in both outputs.  Its subset
+    // keeps the shapes of the drawn characters and has no outlines for the unused ones.
+    void ExpectSimpleSubset(const std::u32string& drawn, const std::u32string& unused)
+    {
+        QPDF s, w;
+        s.processFile(subset.string().c_str());
+        w.processFile(whole.string().c_str());
+        std::vector<Embedded> cut = EmbeddedTrueType(s), full = EmbeddedTrueType(w);
+        ASSERT_EQ(cut.size(), 1u);
+        ASSERT_EQ(full.size(), 1u);
+        for (Embedded* e : {&full[0], &cut[0]})
+            EXPECT_TRUE(e->font.getKey("/Subtype").isNameAndEquals("/TrueType"));
+        EXPECT_TRUE(IsSubsetName(cut[0].baseFont)) << cut[0].baseFont;
+        Face cutFace(cut[0].program), wholeFace(full[0].program);
+        ASSERT_TRUE(cutFace);
+        ASSERT_TRUE(wholeFace);
+        for (char32_t c : drawn) {
+            SCOPED_TRACE("drawn character " + std::to_string(unsigned(c)));
+            const unsigned glyph = cutFace.Glyph(3, 1, c);
+            ASSERT_NE(glyph, 0u);
+            EXPECT_GT(cutFace.Shape(glyph).first, 0);
+            EXPECT_EQ(cutFace.Shape(glyph), wholeFace.Shape(wholeFace.Glyph(3, 1, c)));
+        }
+        for (char32_t c : unused) {
+            SCOPED_TRACE("unused character " + std::to_string(unsigned(c)));
+            EXPECT_GT(wholeFace.Shape(wholeFace.Glyph(3, 1, c)).first, 0);
+            // The cmap may still name the glyph, but then its outline is empty.
+            const unsigned glyph = cutFace.Glyph(3, 1, c);
+            EXPECT_TRUE(glyph == 0 || cutFace.Shape(glyph).first == 0);
+        }
     }
 
     TestDir dir, tmp;
@@ -205,14 +268,7 @@
 TEST_F(FontSubset, CompositeSubstituteKeepsWidthsAndCIDToGIDMapConsistent)
 {
     const std::string shown = "Hamburgefonstiv";
-    qztest::PdfBuilder b;
-    H page = b.AddPage({0, 0, 300, 100}, "BT /F0 24 Tf 10 40 Td (" + shown + ") Tj ET\n");
-    H font = b.Pdf().makeIndirectObject(
-        H::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
-    H res = H::parse("<< /Font << >> >>");
-    res.getKey("/Font").replaceKey("/F0", font);
-    page.replaceKey("/Resources", res);
-    ConvertBoth(b.WriteTo(dir / "in.pdf"));
+    ConvertPages(kHelvetica, {"BT /F0 24 Tf 10 40 Td (" + shown + ") Tj ET\n"});
     ExpectSamePages();
 
     QPDF s;
@@ -249,6 +305,9 @@
     }
     Face face(cut[0].program);
     ASSERT_TRUE(face);
+    const std::string sans = qztest::ReadFileBytes(kSans);
+    Face original(sans);
+    ASSERT_TRUE(original);
     for (char c : shown) {
         const unsigned cid = std::uint8_t(c);
         SCOPED_TRACE(std::string(1, c));
@@ -257,9 +316,11 @@
         EXPECT_GT(points, 0) << "the glyph the text draws keeps its outline";
         ASSERT_TRUE(widths.count(cid));
         EXPECT_EQ(widths[cid], advance);
+        EXPECT_EQ(face.Shape(gid(cid)), original.Shape(original.Glyph(3, 1, cid)));
     }
     // A code the text does not use keeps its map entry, but its glyph was cut away.
     ASSERT_NE(gid('Z'), 0u);
+    EXPECT_GT(original.Shape(original.Glyph(3, 1, 'Z')).first, 0);
     EXPECT_EQ(face.Shape(gid('Z')).first, 0);
 }
 
@@ -267,14 +328,7 @@
 // substitute, the default a tagged subset.
 TEST_F(FontSubset, NoSubsetEmbedsTheWholeSimpleTrueTypeProgram)
 {
-    qztest::PdfBuilder b;
-    H page = b.AddPage({0, 0, 300, 100}, "BT /F0 24 Tf 10 40 Td (Whole) Tj ET\n");
-    H font = b.Pdf().makeIndirectObject(H::parse(
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
-    H res = H::parse("<< /Font << >> >>");
-    res.getKey("/Font").replaceKey("/F0", font);
-    page.replaceKey("/Resources", res);
-    ConvertBoth(b.WriteTo(dir / "in.pdf"));
+    ConvertPages(kWinAnsiHelvetica, {"BT /F0 24 Tf 10 40 Td (Whole) Tj ET\n"});
     ExpectSamePages();
 
     QPDF s, w;
@@ -283,13 +337,48 @@
     std::vector<Embedded> cut = EmbeddedTrueType(s), full = EmbeddedTrueType(w);
     ASSERT_EQ(full.size(), 1u);
     ASSERT_EQ(cut.size(), 1u);
-    for (Embedded* e : {&full[0], &cut[0]})
-        EXPECT_TRUE(e->font.getKey("/Subtype").isNameAndEquals("/TrueType"));
     EXPECT_EQ(full[0].length1, (long long)std::filesystem::file_size(kSans));
     EXPECT_EQ(full[0].program, qztest::ReadFileBytes(kSans));
     EXPECT_FALSE(IsSubsetName(full[0].baseFont)) << full[0].baseFont;
-    EXPECT_TRUE(IsSubsetName(cut[0].baseFont)) << cut[0].baseFont;
     EXPECT_LT(cut[0].length1 * 5, full[0].length1);
+    ExpectSimpleSubset(U"Whole", U"Z");
+}
+
+// One font object used by two pages: its subset holds the glyphs of both, not only those of
+// the page it is met on first.
+TEST_F(FontSubset, SharedFontKeepsTheGlyphsOfBothPages)
+{
+    const std::vector<std::string> contents = {"BT /F0 24 Tf 10 40 Td (First) Tj ET\n",
+                                               "BT /F0 24 Tf 10 40 Td (Quay) Tj ET\n"};
+    ConvertPages(kHelvetica, contents);
+    ExpectSamePages();
+    ConvertPages(kWinAnsiHelvetica, contents);
+    ExpectSamePages();
+    ExpectSimpleSubset(U"FirstQuay", U"Z");
+}
+
+// Accented letters may be built from component glyphs that the text itself never names; the
+// subset needs those too, or the letters lose a part of their outline.
+TEST_F(FontSubset, AccentedLettersKeepTheirWholeOutlines)
+{
+    ConvertPages(kWinAnsiHelvetica,
+                 {"BT /F0 24 Tf 10 40 Td (caf\\351 \\305ngstr\\366m) Tj ET\n"});
+    ExpectSamePages();
+    ExpectSimpleSubset(U"caf\u00E9\u00C5ngstr\u00F6m", U"Z\u00F1");
+}
+
+// Text shown by TJ, by a hexadecimal string and by the two operators that start a new line
+// counts as used like that of a plain Tj.
+TEST_F(FontSubset, TextOfTheOtherShowOperatorsIsKept)
+{
+    const std::vector<std::string> contents = {
+        "BT /F0 24 Tf 24 TL 10 70 Td [(Kern) -40 (vw)] TJ <4A71> Tj\n"
+        "(Next) ' 1 2 (Gap) \" ET\n"};
+    ConvertPages(kHelvetica, contents);
+    ExpectSamePages();
+    ConvertPages(kWinAnsiHelvetica, contents);
+    ExpectSamePages();
+    ExpectSimpleSubset(U"KernvwJqNextGap", U"Z");
 }
 
 } // namespace clitest
